The ratings branch of the season files fuzzer checks only the ranges of what was read. It never checks that the table, written out as a ratings file, reads back with the same codes and values in the same order. Make a failed round trip a finding, because a lost digit or a refused file would otherwise go unnoticed.

For a ratings input, the fuzzer parses the text and walks the road and home halves, checking that the penalty lies between 0 and 1 and that offence and defence are not negative. Then it returns. The writer, `ratingsFileText`, is not exercised in this branch, although it promises the shortest decimal that reads back as the same single. The opening comment shows that skater tables already get this treatment, since the roster written from them is read back. Ratings are the natural next case, because fuzzed decimals reach values that hand-picked tables rarely hold.

I write the table out, parse that text again and compare each half row by row: the code and all five ratings, including `powerPlay` and `shortHanded`, which the range check does not look at. Comparing the first written text with a second one would be shorter, but it would miss a loss of precision. A writer that rounds would produce the same rounded text twice. Comparing the parsed values with the original table catches that.

Take an offence of 1.0000001 with otherwise acceptable fields. Today it passes the range check and the run ends quietly, whatever the writer would make of it. With the round trip, a correct writer gives a decimal that parses to the same single, and the run still ends quietly. If the writer gave 1 instead, the second table would hold 1, `same` would become false and the run would stop with a finding.

The second parse needs its own handler. The opening comment allows a reader to raise the library's own errors, which is right for arbitrary bytes but wrong for text that the library wrote itself. A `RatingsFileError` there therefore becomes a finding that carries the parser's message. The sizes are compared before any row is indexed, so a dropped or extra row is reported safely, and an empty half equals another empty half. Negative zero compares equal to zero, which is fine for a rating. Useful seeds are a table with only one venue, very small and very large decimals, and values that need nine significant digits. The opening comment should mention the new step too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the season library's readers of a results file (then its
 // backtest figures), a team table, a skater table (then the roster the import would write from it,
-// read back) and a ratings file: the first byte chooses the reader and its options, the rest is the
+// read back) and a ratings file (then the ratings file written from it, read back): the first byte
+// chooses the reader and its options, the rest is the
 // CSV text. A reader may only return what it read or raise the library's own errors; anything else
 // (another exception, a crash, a sanitizer report, a value the checks below refuse) is a finding.
 
@@ -96,6 +97,22 @@
     }
 }
 
+// Half of a ratings table against the same half read back: the same rows in the same order.
+void checkSameHalf(const std::vector<zelkor::RatedTeam>& half,
+                   const std::vector<zelkor::RatedTeam>& again) {
+    bool same = half.size() == again.size();
+    for (std::size_t i = 0; same && i < half.size(); ++i) {
+        const zelkor::TeamRating& a = half[i].rating;
+        const zelkor::TeamRating& b = again[i].rating;
+        same = half[i].code == again[i].code && a.offence == b.offence && a.penalty == b.penalty &&
+               a.powerPlay == b.powerPlay && a.shortHanded == b.shortHanded &&
+               a.defence == b.defence;
+    }
+    if (!same) {
+        finding("a ratings table reads back changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +133,14 @@
                     }
                 }
             }
+            try {
+                const zelkor::RatingTable again =
+                    zelkor::parseRatings(zelkor::ratingsFileText(table), "F");
+                checkSameHalf(table.road(), again.road());
+                checkSameHalf(table.home(), again.home());
+            } catch (const zelkor::RatingsFileError& error) {
+                finding(std::string("a ratings table does not read back: ") + error.what());
+            }
             return 0;
         }
         const std::vector<zelkor::CsvRow> rows = zelkor::parseCsv(text, "F");
